The parallel scan tests spell out the same identifier set-up three times: buffers made for each identifier, then a call to `identifyFileIn`. Each copy is written a little differently, and what a test really adds, such as deleting a file before it is opened or sleeping to imitate a slow disk, is buried inside the repeated code. State the common set-up once, so that each test shows only its own behaviour and a change to how files are identified is made in one place. What the tests scan and check must stay the same.

Three places in this test code build an `IdentifyFunctionMaker` by hand: the fixture's `scan`, the `consoleScan` lambda and the descriptor limit test. All three do the same two things. When the maker is called, it allocates an `IdentifyBuffers` for the catalogue in a `shared_ptr`. The identifier it returns then calls `identifyFileIn` with that catalogue, those buffers, the directory and `file.name`. Only what happens just before that call differs between them.

The copies have already drifted in form. Two declare `IdentifyFoundFile` as the trailing return type, while the console one wraps its inner lambda in an explicit `IdentifyFoundFile(...)`. The shared pointer is called `buffers` in two of them and `own` in the third. A reader has to compare the three to learn that these differences mean nothing, and that the real ones are a counter with an `unlink` in `scan` and a two-millisecond sleep in the limit test.

I want one function, `identifyMaker`, that takes the catalogue and an optional callable, `beforeOpening`, which receives the `FoundFile`. It returns a maker whose identifiers each own fresh buffers. That ownership is the part that must not be lost: `IdentifyBuffers` is documented as belonging to one identifier per thread, so the allocation has to stay inside the maker and not move up into `identifyMaker`, where sixteen threads would share one set and race.

The callable could instead return a result, or wrap a whole identifier, but neither test needs that. Both only do something before the file is opened and then identify it normally. A hook returning `void` says exactly this. I also considered making the maker a fixture member, but the descriptor limit test is a plain `TEST` with a local `catalogue`, so a member would leave one copy standing. A free function taking the catalogue by reference serves both. `std::function` is the type for the hook because an empty one is a natural default, and that calls for including `<functional>` directly.

Lifetimes need some care. The maker keeps a reference to the catalogue, which is what the present lambdas do through `this` or `&catalogue`, and in every case the catalogue outlives the scanner. The hook arrives by const reference, possibly bound to a temporary, so it is captured by copy in the maker and again in each identifier. I also keep the named local `makeIdentify` at each call site. The `Scanner` constructor takes the maker by const reference, and whether its pool calls the maker later from its own threads would have to be checked before passing a temporary. The local makes that question irrelevant.

With several threads, the copies of the hook run at the same time, so whatever it touches must tolerate that. In `scan` it increments `identified_`, which is a `std::atomic<int>`, and calls `unlink`, just as the inner lambda does today. The sleeping hook has no state at all. I state this requirement in the comment on `identifyMaker`, because someone adding a hook with a plain counter would otherwise introduce a data race.

Take `a/x/2/vanishing` in `scan`. Today the inner lambda raises `identified_` by one, sees that `file.name` equals `"vanishing"`, unlinks `file.path` and then calls `identifyFileIn` on a name that is gone. Afterwards the hook does the increment and the unlink, and `identifyMaker` makes the same call straight after it, so the file still disappears before it is opened. For a file named `f0`, the count rises by one and nothing is unlinked, both before and after. In the console scan the hook is empty, the `if (beforeOpening)` test skips it, and identification runs directly, as it does now.

No new test is needed, since the existing ones exercise every path through `identifyMaker`: with a hook that has side effects, with a hook that only waits, and with none. The points to protect are that the hook runs before the open and that it runs once per identified file, because the count in `identified_` depends on it. The expectations themselves stay untouched, and so do the thread counts, the options and the masks passed to `scanMasks`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,6 +67,22 @@
  private:
   int stopAtFile_;
 };
+
+// Makes identifiers for `catalogue`, each with buffers of its own. Each calls `beforeOpening`, when
+// there is one, just before it opens a file: on the identifying thread, so several calls may run at
+// once.
+IdentifyFunctionMaker identifyMaker(
+    const FormatCatalogue& catalogue,
+    const std::function<void(const FoundFile&)>& beforeOpening = {}) {
+  return [&catalogue, beforeOpening]() -> IdentifyFoundFile {
+    auto buffers = std::make_shared<IdentifyBuffers>(catalogue);
+    return [&catalogue, beforeOpening, buffers](const platform::DirectoryHandle& directory,
+                                                const FoundFile& file) {
+      if (beforeOpening) beforeOpening(file);
+      return identifyFileIn(catalogue, *buffers, directory, file.name);
+    };
+  };
+}
 
 class ParallelScanThreadTest : public ::testing::Test {
  protected:
@@ -101,14 +118,10 @@
   std::string scan(int threads, RecordingReport& report) {
     for (std::string path : {"a/x/2/vanishing", "b/y/vanishing"}) tree_.write(path, "again");
     options_.recursionDepth = 0;
-    IdentifyFunctionMaker makeIdentify = [this]() -> IdentifyFoundFile {
-      auto buffers = std::make_shared<IdentifyBuffers>(catalogue_);
-      return [this, buffers](const platform::DirectoryHandle& directory, const FoundFile& file) {
-        ++identified_;
-        if (file.name == "vanishing") ::unlink(file.path.c_str());
-        return identifyFileIn(catalogue_, *buffers, directory, file.name);
-      };
-    };
+    IdentifyFunctionMaker makeIdentify = identifyMaker(catalogue_, [this](const FoundFile& file) {
+      ++identified_;
+      if (file.name == "vanishing") ::unlink(file.path.c_str());
+    });
     identified_ = 0;
     Scanner scanner(options_, makeIdentify, threads, report);
     outcome_ = scanner.scanMasks("", std::vector<std::string>{"*"}, 1);
@@ -180,13 +193,7 @@
                                                    {}});
     options_.pauseEvery = 30;
     ConsoleReport report(session, options_, catalogue_, errors_);
-    IdentifyFunctionMaker makeIdentify = [this] {
-      auto own = std::make_shared<IdentifyBuffers>(catalogue_);
-      return IdentifyFoundFile(
-          [this, own](const platform::DirectoryHandle& directory, const FoundFile& file) {
-            return identifyFileIn(catalogue_, *own, directory, file.name);
-          });
-    };
+    IdentifyFunctionMaker makeIdentify = identifyMaker(catalogue_);
     options_.recursionDepth = 0;
     Scanner scanner(options_, makeIdentify, threads, report);
     EXPECT_EQ(scanner.scanMasks("", std::vector<std::string>{"*"}, 1), ScanOutcome::stopped);
@@ -216,15 +223,10 @@
   FormatCatalogue catalogue;
   ScanOptions options;
   options.recursionDepth = 0;
-  IdentifyFunctionMaker makeIdentify = [&catalogue]() -> IdentifyFoundFile {
-    auto buffers = std::make_shared<IdentifyBuffers>(catalogue);
-    return
-        [&catalogue, buffers](const platform::DirectoryHandle& directory, const FoundFile& file) {
-          // As slow as a cold disk, so that the walk runs a whole window ahead of the threads.
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          return identifyFileIn(catalogue, *buffers, directory, file.name);
-        };
-  };
+  IdentifyFunctionMaker makeIdentify = identifyMaker(catalogue, [](const FoundFile&) {
+    // As slow as a cold disk, so that the walk runs a whole window ahead of the threads.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  });
   RecordingReport report;
   Scanner scanner(options, makeIdentify, 16, report);
   ScanOutcome outcome = scanner.scanMasks("", std::vector<std::string>{"*"}, 1);
